What one holder leaves in the scratch folder can decide what happens to the next. When the same file is held a second time, the earlier holder's answer, release request and closed marker can still be there. The suite may then read the old answer, and the new holder may let go at once. On the desktop, emptying the scratch folder also gives up silently when another process has a file open for a moment, so leftovers reach the next case. A new holder should answer only for itself, and a briefly open file should not survive the reset.

The holder process and the suite talk through files named after the held file. `holdFile` writes "held" or "refused" to a temporary name, renames it to `NAME.state`, and then waits for `NAME.release`. A third file, `NAME.closed`, tells the suite that the holder is finished. Nothing in this exchange says which holder a file belongs to. The header says that holders run one at a time, but it does not say that a file may be held only once, so holding the same name twice in one case is a fair use.

Take `a.txt`, held twice with no reset between. The first holder gets its handle, so `a.txt.state` contains "held", and ending it leaves `a.txt.release` behind. Suppose that the second holder's open is refused. Under the present lines `holderState("a.txt")` finds the old file on its first look and returns "held" before the second process has opened anything. If the second open succeeds instead, the wait for `a.txt.release` is satisfied on its first look, and the handle is closed while the case still believes that the file is held.

The cure has to sit mostly at the end of a hold. If only the start cleaned up, there would still be a gap between the launch of the process and its first statement, and `holderState` could read the old answer in that gap. So once the wait for the release is over, the holder removes `.state` and `.release`, before it announces `.closed`. When the suite sees that marker, the old answer and the old request are normally gone. The second holder of `a.txt` then finds no request, and `holderState` keeps looking until "refused" is really written.

I also clear all three names at the start, before `CreateFileW`. The old `.closed` has to go there, because the holder that wrote it cannot take it back without hiding it from the suite. The start also covers a holder whose bounded wait ran out before the suite asked for the release: the request then arrives late and nobody consumes it. Clearing before the open matters, since the suite cannot see a new answer until the old files have been dealt with.

An alternative is to give each hold its own number in the file names. That would change the names on which both sides agree, and `startHolder` and `endHolder` belong to each host. I prefer to keep the names and their meaning. It still has to be checked that no host reads `.state` after it has ended the holder, because that file no longer outlives the hold. That is probably so, as the answer is needed when the holder starts.

Removal itself is not certain on the desktop. A file that a standard stream has open there generally cannot be deleted, and `.release` becomes visible when it is created, which is before its writer has closed it. A single attempt in the holder could therefore fail just when it matters. `removeWhenFree` tries again after a short pause and stops as soon as `remove_all` reports no error. A missing file is not an error for `remove_all`, so the ordinary first hold costs three quick calls and no pause.

`resetScratch` has the same weakness. It passes `ec` to `remove_all` and never looks at it. If `a.txt.closed` is still open in a holder that is just ending, the removal fails, `create_directories` accepts the folder that is still there, and the next case starts among the leftovers. With `removeWhenFree`, the first attempt fails in the same way, but a later one succeeds once the holder has closed the file. If something stays open for good, the reset still goes on after its last attempt, as it does today, so a leaked handle does not turn into an exception.

The number of attempts needs some care, because the suite is itself waiting while a holder cleans up. `waitForFile` and `holderState` look up to 1500 times. The start of a hold can make three removals, so at 100 attempts each they take at most 300 looks, well inside that wait. Using 1500 for removals as well could let one stubborn file use up the suite's whole wait. That relation is the reason to put the two limits side by side with a comment.

With removal there would be three loops of the same shape, so I give them one helper, `lookUntil`, which takes the limit and a condition. For the two existing waits the behaviour is the same: a condition that holds returns at once, one that fails is followed by `pauseBriefly`, and there are at most 1500 looks. `holderState` still treats an empty read as not yet answered, which it needs when the name is briefly held by the rename.

A test should hold one file twice within a case, the first time with an open that succeeds and the second time with one that is refused, and expect the second answer to be false. Another should hold it twice successfully and check that a conflicting open is still refused during the second hold. The reset race depends on timing, so a dependable test would keep a scratch file open in another process for a moment and check that the folder is empty afterwards.

@@ -10,6 +10,39 @@
 namespace kxc {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often a wait looks before it gives up, and how often a removal is
+// tried. A holder removes files while the suite waits for it, so its removals
+// must end well before that wait does.
+constexpr int kWaitLooks = 1500;
+constexpr int kRemovalLooks = 100;
+
+// Looks up to `looks` times, with a short pause after each look that fails;
+// false when `done` never holds.
+template <class Done> bool lookUntil(int looks, Done done) {
+    for (int i = 0; i < looks; ++i) {
+        if (done()) {
+            return true;
+        }
+        pauseBriefly();
+    }
+    return false;
+}
+
+// Removes a file, or a folder with everything in it; it need not be there.
+// On the desktop a file that another process has open cannot go, so a removal
+// that fails is tried again for a while.
+void removeWhenFree(const fs::path& name) {
+    lookUntil(kRemovalLooks, [&name] {
+        std::error_code ec;
+        fs::remove_all(name, ec);
+        return !ec;
+    });
+}
+
+} // namespace
 
 bool fileExists(const std::string& relative) {
     std::error_code ec;
@@ -41,18 +74,17 @@
 bool waitForFile(const std::string& relative) {
     // A started program is given a generous while; the wait ends as soon as
     // the file is there.
-    for (int i = 0; i < 1500; ++i) {
-        if (fileExists(relative)) {
-            return true;
-        }
-        pauseBriefly();
-    }
-    return false;
+    return lookUntil(kWaitLooks, [&relative] { return fileExists(relative); });
 }
 
 int holdFile(const char* name, const char* access, const char* share) {
     std::string relative(name);
     Text wide(relative.begin(), relative.end());
+    // What an earlier holder of the same file left must not count for this
+    // one.
+    for (const char* left : {".state", ".release", ".closed"}) {
+        removeWhenFree(scratchFolder() / (relative + left));
+    }
     HANDLE h = CreateFileW(path(wide).c_str(), DWORD(std::stoul(access)), DWORD(std::stoul(share)),
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Written whole under another name first, so that it is never seen half
@@ -61,6 +93,10 @@
     fs::rename(scratchFolder() / (relative + ".state.new"),
                scratchFolder() / (relative + ".state"));
     waitForFile(relative + ".release");
+    // Gone before ".closed" is there: from then on the suite may start the
+    // next holder of this file, and would read this one's answer as its own.
+    removeWhenFree(scratchFolder() / (relative + ".state"));
+    removeWhenFree(scratchFolder() / (relative + ".release"));
     if (h != INVALID_HANDLE_VALUE) {
         CloseHandle(h);
     }
@@ -72,14 +108,12 @@
     // Read until it reads whole: on the desktop the name is briefly held by
     // the rename that put it there.
     std::string state;
-    for (int i = 0; i < 1500 && state.empty(); ++i) {
+    lookUntil(kWaitLooks, [&name, &state] {
         if (fileExists(name + ".state")) {
             state = readFile(name + ".state");
         }
-        if (state.empty()) {
-            pauseBriefly();
-        }
-    }
+        return !state.empty();
+    });
     return state;
 }
 
@@ -90,7 +124,8 @@
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
     }
-    fs::remove_all(scratchFolder(), ec);
+    // A program or holder that is just ending may still have a file open.
+    removeWhenFree(scratchFolder());
     fs::create_directories(scratchFolder());
 }
 
